The C run-time has five spawn modes, but ours accepts three. Mode 2 (overlay) and mode 3 (the second no-wait mode) fail with EINVAL, so suite code that uses them cannot start its program. Please support both. Mode 3 should hand back a process handle just as mode 1 does. In mode 2 the program takes the caller's place: the caller's buffered output is written out first, and the call does not return once the program has started. The caller then ends as the program ends, by exit code or by signal, or with -1 if waiting fails. A failed start still returns -1 with errno set.

crt_spawnv tests the mode before it starts anything, and the test admits CRT_P_WAIT, CRT_P_NOWAIT and kModeDetach, which are 0, 1 and 4. The C run-time also defines 2 for _P_OVERLAY and 3 for _P_NOWAITO. Both land in the branch that sets ERROR_INVALID_PARAMETER and EINVAL and returns -1. The caller is told that its argument is wrong, although the number is a legitimate one. drawlib/programs.cpp passes a mode variable straight through to crt_spawnv, so a caller further up can probably meet this refusal as well.

Mode 3 is the easy half. In the C run-time it starts the program asynchronously and returns the process handle, as mode 1 does. The code already has that path: the handle goes back as an intptr_t and stays open until crt_cwait waits on it and closes it. I let mode 3 share the path, so there is no second set of ownership rules to learn.

Mode 2 needs more thought, because the program is meant to replace the caller. The literal translation on this platform is an exec call. I decide against it, because Kernel_StartProcess does more than launch a file: it finds the program by its name in the program folder, passes CP932 arguments and sets the environment mark. An exec path here would have to repeat all of that and stay in step with it. Starting the program through the same call as the other modes keeps one set of rules.

The next question is what the caller does once the program runs. It could end at once with code 0, but then whoever started the caller would read a success that says nothing about the program. There is a second reason against it: process.h describes Kernel_ParentEnded as the way for a program to notice that its starter has gone and to give its work up. A program started in overlay mode could therefore abandon its job because the caller left too early. So the caller stays, waits for the program and ends with the program's code.

An exit code alone does not cover a program that a signal kills. Such a child reads as 0xC0000000 plus the signal number, and a process exit status has room for one byte only. If the caller passed 0xC000000F to ExitProcess after a SIGTERM, its own starter would probably read a plain 15. Kernel_ExitSignal recovers the signal number from the code, so the caller can restore the default action and raise the same signal on itself. Its starter then sees the same kind of death. If the signal is blocked in the calling thread, raise returns without ending the process, and ExitProcess remains as the fallback.

The wait itself can also fail. In wait mode that becomes ECHILD and -1, which is reasonable because the caller carries on anyway. In overlay mode a return would leave the caller and the program both at work, which is exactly what the mode is supposed to prevent. So the process ends with -1 in that case. A failed start is different: nothing runs yet, so the existing branch applies, setErrnoFromLastError fills errno and the caller gets -1 and can choose another course.

Buffered output matters in overlay mode too. The caller may have text waiting in stdout, or in a file that the program is about to read. If that stayed in the buffers until the caller ended, it would come out after the program's own output, or too late to be read. I therefore call std::fflush(nullptr) before the start, for mode 2 only, so the other modes keep their present buffering. If the start then fails, the flush has only written data earlier than it would otherwise have gone out.

Two examples show the difference. crt_spawnl(2, "KERNELTEST-CHILD.EXE", "c", "-3", nullptr) returns -1 with EINVAL today, and no process is started. With the new behaviour the child runs and ends with -3, the caller passes 0xFFFFFFFD to ExitProcess, and a starter that reads the code as a signed byte gets -3. The same call with mode 3 also returns -1 today. It will return a positive handle, and crt_cwait on that handle should store -3 and return the handle, as the existing test already expects for mode 1.

As there are now five modes, I prefer a small predicate for the check and a switch for what follows the start. A longer chain of inequalities would be easy to get wrong. Values outside 0 to 4 remain refused with the same error, and modes 0, 1 and 4 keep their results. The new constants stay in the unnamed namespace beside kModeDetach, so callers pass 2 and 3 by number, as they already do with 4.

One limit is worth recording. Because the caller waits instead of being replaced, its other threads keep running until the program ends, and whatever files or locks it holds stay held. A caller with busy threads should stop them before it uses overlay mode. I accept this, since ending early would lose the exit code.

Tests should pin down mode 3 together with crt_cwait, and modes 5 and -1 as still refused. Overlay mode ends the process that calls it, so it needs a death test: the child with "-3" should make the process exit with status 253, which is -3 as an unsigned byte. A case for a signal needs a child that kills itself, and the test program may not offer one yet, so that still has to be checked. Last, mode 2 with NOSUCH.EXE should return -1 and leave the test process alive.

@@ -1,13 +1,16 @@
 /*
  * Runs programs in the manner of the C run-time's spawn calls. crt_spawnv checks the mode, copies
  * the argument list into strings and starts the process with Kernel_StartProcess. In wait mode it
- * waits for the child, closes the handle and returns the exit code. In no-wait mode the handle
- * goes to the caller, who passes it to crt_cwait; crt_cwait checks that it is a process before it
- * waits and closes it. crt_spawnl gathers its variable arguments into the array that crt_spawnv
- * expects.
+ * waits for the child, closes the handle and returns the exit code. In both no-wait modes the
+ * handle goes to the caller, who passes it to crt_cwait; crt_cwait checks that it is a process
+ * before it waits and closes it. In overlay mode the program takes the caller's place: once it has
+ * started, the call does not return, and the caller ends as the program ends. crt_spawnl gathers
+ * its variable arguments into the array that crt_spawnv expects.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr int kModeDetach = 4;  // _P_DETACH: started and left alone
+// The modes that crt.h does not name, under their C run-time numbers.
+constexpr int kModeOverlay = 2;  // _P_OVERLAY: the program takes the caller's place
+constexpr int kModeNoWaitO = 3;  // _P_NOWAITO: the same as CRT_P_NOWAIT here
+constexpr int kModeDetach = 4;   // _P_DETACH: started and left alone
+
+bool isSpawnMode(int mode) {
+  switch (mode) {
+    case CRT_P_WAIT:
+    case CRT_P_NOWAIT:
+    case kModeOverlay:
+    case kModeNoWaitO:
+    case kModeDetach: return true;
+    default: return false;
+  }
+}
 
 // Only the three listed kinds of failure get their own errno; every other last error becomes
 // EINVAL.
@@ -41,11 +58,31 @@
   return ok;
 }
 
+// Ends this process as the child with this code ended, so that its own starter reads the same.
+[[noreturn]] void endLikeChild(DWORD code) {
+  if (int sig = Kernel_ExitSignal(code)) {
+    // An exit status has no room for a 0xC0000000 code; only the same signal gives it again.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached when the signal is blocked: ending with the code is the next best.
+  }
+  ExitProcess(code);
+}
+
+// Overlay mode after the start. This process stays until the program ends: its starter wants the
+// program's code, and the program may give up when its parent has gone (Kernel_ParentEnded).
+[[noreturn]] void waitAndEndLike(HANDLE process) {
+  DWORD code = 0;
+  // The program already runs, so even a failed wait must not return to the caller.
+  if (!waitAndClose(process, &code)) ExitProcess(static_cast<UINT>(-1));
+  endLikeChild(code);
+}
+
 }  // namespace
 
 intptr_t crt_spawnv(int mode, const char* program, const char* const* argv) {
-  // Any mode other than wait, no-wait or detach is refused before anything is started.
-  if (!program || (mode != CRT_P_WAIT && mode != CRT_P_NOWAIT && mode != kModeDetach)) {
+  // A mode that the C run-time does not have is refused before anything is started.
+  if (!program || !isSpawnMode(mode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     errno = EINVAL;
     return -1;
@@ -53,16 +90,24 @@
   std::vector<std::string> args;
   // A null argv gives an empty list; copying stops at the first null entry.
   for (const char* const* a = argv; a && *a; ++a) args.emplace_back(*a);
+  // What the caller has written so far must be out before the program that replaces it runs.
+  if (mode == kModeOverlay) std::fflush(nullptr);
   HANDLE process = Kernel_StartProcess(program, args, nullptr, mode == kModeDetach);
   if (!process) {
     setErrnoFromLastError();
     return -1;
   }
-  // The handle is now the caller's and stays open until crt_cwait waits on it and closes it.
-  if (mode == CRT_P_NOWAIT) return static_cast<intptr_t>(process);
-  if (mode == kModeDetach) {
-    CloseHandle(process);
-    return 0;
+  switch (mode) {
+    case CRT_P_NOWAIT:
+    case kModeNoWaitO:
+      // The handle is now the caller's and stays open until crt_cwait waits on it and closes it.
+      return static_cast<intptr_t>(process);
+    case kModeOverlay:
+      waitAndEndLike(process);  // does not return
+    case kModeDetach:
+      CloseHandle(process);
+      return 0;
+    default: break;  // CRT_P_WAIT
   }
   DWORD code = 0;
   if (!waitAndClose(process, &code)) {
